Preparing a recording leaves out the samples after a signal's last full block of 2048. Each question that reaches the end of a signal reads that remainder again, and a signal shorter than one block gains nothing from preparation. The usual question covers a signal up to its end, so the remainder should be prepared too and answered without reading it again. Figures must stay the same within rounding, and many short signals must not split the work into tiny pieces. It is fine that each remainder takes memory for one more block and that preparing short signals becomes stoppable work.

The index summarises blocks of `kBlockSamples`, which is 2048 samples, and `WholeBlocks` divides the sample count by that number and rounds down. Whatever stands after the last full block therefore has no summary. The comment above the function says so openly and leaves those samples to direct reads in `Measure`.

In `Measure`, `begin` rounds up and `end` rounds down, so a range that runs to the end of a signal always stops at the last full block. The remainder, up to 2047 samples, goes through `SummaryOf` on each question. That is the case I expect most often, because someone who looks at a recording probably asks about all of it, or about everything from some point on.

Take a signal of 10000 samples and the range [0, 10000). Today `begin` is 0 and `end` is 10000 / 2048, which is 4. Samples 0 to 8192 come from the stored summaries and the last 1808 are read directly, every time. With the remainder stored as a fifth block, `end` becomes 5 and both direct reads are of empty ranges.

A short signal shows the gap more plainly. With 300 samples `WholeBlocks` gives 0, so the set gets an entry without a single block and adds no work items. The range [0, 300) has `begin` 0 and `end` 0, and all 300 samples are read. Under the new lines the signal has one block of 300 samples, `end` is 1, and the question is answered from it.

One way to do this is a separate summary of the tail beside `moments` and `switches`, with a branch of its own in `Measure`. I prefer to make the remainder an ordinary last block that happens to be shorter. `MomentsOf` and `SwitchesOf` accept any number of samples up to `kBlockSamples`, and a summary carries its own count, so adding neighbouring runs of unequal length is already what `Add` is for. The upper levels only add up what lies below them, so they need no change either.

That leaves the question of where a block starts and how long it is, and I want one answer to it. `StartOf` gives the first sample of a block and is limited by the sample count, so the start behind the last block is the end of the signal. The length of any block is then the difference of two starts, both for full blocks and for the short one. The limit is applied before the conversion to `int`, so rounding up cannot push the product out of range for a very long signal.

In `Measure` the only new decision is how `end` rounds. It may count the short block only when the range really reaches the end of the signal, because otherwise the summary would include samples nobody asked for. So `end` is `BlockCount` when `range.end` equals the sample count, and rounds down as before in all other cases. The direct read behind `end` goes from `StartOf(set, end)` to `range.end`, and at the end of the signal that range is empty, just as it is today when a range ends on a block boundary.

One kind of range changes its path. With 10000 samples and the range [8000, 10000), `begin` and `end` are both 4 today, so all 2000 samples are read in one go. Now `end` is 5, samples 8000 to 8192 are read directly, and the rest comes from the stored block. The split may move the last digits of a mean or a slope, but the index promises its figures within rounding and not bit for bit. A range such as [9000, 10000) starts inside the short block, has `begin` and `end` both at 5, and is still read directly.

`Prepare` needs more care. Today each set rounds its own number of items up, and a set without a full block gets none. If I only changed the rounding of the blocks, every short signal would become an item with a single short block in it. A thousand signals of 300 samples would make a thousand items, each with hardly any work, and the number of items probably also decides how many threads are started.

So I count the blocks of all gathered sets in one row and cut that row into items of 64 blocks. The same thousand signals then make 16 items. `Work` remembers the number of its first block in the row instead of its first item. An item looks up the set that owns its first block and walks on to the following sets until its 64 blocks are used up. With 70 blocks in one set and 10 in the next, item 1 takes the last 6 blocks of the first set and all 10 of the second.

Two items may now write into the same `Levels`, as they already can for a long signal, and one item may write into several. Neither is a problem, because each block of the row belongs to exactly one item and is its own element. The upper levels are still built after all items have finished, and an interrupted run still drops everything that it gathered.

A set without any samples is now skipped when the sets are gathered. It has nothing to summarise, and `GetStore` is null when no samples are stored, so its entry could share a key with another set that has no store, such as a reference line with its single sample. `Measure` would then expect a block that this entry does not have. Without the entry, such a question takes the plain path, which is right for it.

Callers can notice two side effects. A signal with a remainder takes one more block summary, some 80 bytes and 16 more for an on/off signal, so `GetBytes` grows by that much or slightly more where the extra block completes an upper one. And a recording that holds only short signals now has items to work on, so a progress callback that refuses can stop its preparation, where today there is nothing to stop. Both fit what the class promises, and the dock already handles a `Prepare` that returns false.

Tests should compare the index with the plain `Measure` around the boundaries: signals of 1, 2047, 2048, 2049 and 10000 samples, with ranges that end at the last sample and one before it. The on/off case deserves its own check with a change exactly between the last full block and the remainder, because that change belongs to neither block and is counted only when they are joined. A model with many short signals beside a long one would cover items that cross from one set to the next, and a signal of 16 blocks with a short last one would cover an upper block that contains the remainder.

@@ -1,7 +1,8 @@
 /*
- * Keeps summaries of each shown signal's whole blocks, so a range is measured from stored
- * summaries plus direct reads of only the partial blocks at either end. Prepare gathers the sets
- * whose key is not yet known and splits their blocks into work items of 64 blocks. It fills level
+ * Keeps summaries of all blocks of each shown signal, the shorter one at its end included, so a
+ * range is measured from stored summaries plus direct reads of only the blocks that it covers in
+ * part. Prepare gathers the sets whose key is not yet known, counts their blocks in one row across
+ * all of these sets, and splits that row into work items of 64 blocks. It fills level
  * 0 in parallel, builds the upper levels, and then moves the new summaries into m_Levels, but only
  * when every item finished. Measure reads every sample when the range is empty or the set has no
  * summaries. Sets with the same store and unit bits share one Levels through their Key.
@@ -22,17 +23,36 @@
 
 constexpr size_t kBlock = kBlockSamples;
 
-// Rounds down, so samples after the last whole block get no block summary and Measure reads them
-// directly.
-size_t WholeBlocks(const CGraphDataSet& set) {
-    return static_cast<size_t>(set.GetCount()) / kBlock;
+// How many blocks that many samples take. Rounds up: 1 to kBlock samples take one block.
+size_t BlocksFor(int samples) {
+    return (static_cast<size_t>(samples) + kBlock - 1) / kBlock;
+}
+
+// The samples after the last full block make a shorter block of their own.
+size_t BlockCount(const CGraphDataSet& set) {
+    return BlocksFor(set.GetCount());
+}
+
+// The first sample of a block. For the number behind the last block it is the end of the signal, so
+// a block always reaches from its own start to that of the next number.
+int StartOf(const CGraphDataSet& set, size_t block) {
+    return static_cast<int>(std::min(block * kBlock, static_cast<size_t>(set.GetCount())));
 }
 
 } // namespace
 
 struct CStatisticsIndex::Levels {
     explicit Levels(const CGraphDataSet& set)
-        : moments(WholeBlocks(set)), switches(set.IsBinary() ? WholeBlocks(set) : 0) {}
+        : moments(BlockCount(set)), switches(set.IsBinary() ? BlockCount(set) : 0) {}
+
+    // Summarizes one block of the set. Several threads may do so at once, each for other blocks.
+    void Fill(const CGraphDataSet& set, size_t block, BlockValues& room) {
+        const int first = StartOf(set, block);
+        const int count = StartOf(set, block + 1) - first;
+        moments.Block(block) = MomentsOf(set, first, count, room);
+        if (set.IsBinary())
+            switches.Block(block) = SwitchesOf(set, first, count);
+    }
 
     CSummaryLevels<Moments> moments;
     CSummaryLevels<Switches> switches; // of on/off signals alone
@@ -53,40 +73,39 @@
     struct Work {
         const CGraphDataSet* set;
         Levels* levels;
-        int64_t firstItem;
+        size_t firstBlock; // its place in the row of the blocks of all works
     };
-    constexpr int64_t kBlocksPerItem = 64;
+    constexpr size_t kBlocksPerItem = 64;
     std::map<Key, std::unique_ptr<Levels>> added;
     std::vector<Work> works;
-    int64_t items = 0;
+    size_t blocks = 0;
     // A set that is already prepared, or shares a key with one added earlier in this call, is
-    // skipped.
+    // skipped. So is a set without samples: it has no blocks, and its key may be that of another
+    // set without a store.
     for (const ShownSignal& signal : ShownSignals(m_Data)) {
         const Key key = KeyOf(*signal.set);
-        if (m_Levels.contains(key) || added.contains(key))
+        if (BlockCount(*signal.set) == 0 || m_Levels.contains(key) || added.contains(key))
             continue;
         auto& levels = added[key] = std::make_unique<Levels>(*signal.set);
-        works.push_back({signal.set, levels.get(), items});
-        // firstItem is the number of items before this set, and a set needs ceil(blocks / 64)
-        // items: 130 blocks give (130 + 63) / 64 = 3 items.
-        items += (static_cast<int64_t>(WholeBlocks(*signal.set)) + kBlocksPerItem - 1) / kBlocksPerItem;
+        works.push_back({signal.set, levels.get(), blocks});
+        blocks += BlockCount(*signal.set);
     }
+    // An item may hold blocks of several sets, so many short signals do not make as many items:
+    // 130 blocks give (130 + 63) / 64 = 3 items, whosever they are.
+    const auto items = static_cast<int64_t>((blocks + kBlocksPerItem - 1) / kBlocksPerItem);
     const auto summarize = [&](int /*worker*/, int64_t item) {
-        // upper_bound finds the first work starting after item, and the one before it owns item.
-        // With firstItem 0 and 3, item 4 belongs to the second set at offset 1, which is blocks 64
-        // to 127. A set with no items shares its firstItem with the next set, so it is never
-        // picked.
-        const auto& [set, levels, firstItem] = *std::prev(
-            std::ranges::upper_bound(works, item, {}, [](const Work& work) { return work.firstItem; }));
         // Scratch space that MomentsOf reuses for every block of this item.
         BlockValues room;
-        const auto begin = static_cast<size_t>((item - firstItem) * kBlocksPerItem);
-        const size_t end = std::min(WholeBlocks(*set), begin + kBlocksPerItem);
-        for (size_t block = begin; block < end; ++block) {
-            const auto first = static_cast<int>(block * kBlock);
-            levels->moments.Block(block) = MomentsOf(*set, first, kBlockSamples, room);
-            if (set->IsBinary())
-                levels->switches.Block(block) = SwitchesOf(*set, first, kBlockSamples);
+        size_t next = static_cast<size_t>(item) * kBlocksPerItem;
+        const size_t end = std::min(blocks, next + kBlocksPerItem);
+        // upper_bound finds the first work starting after the block next, and the one before it
+        // owns that block. With sets of 70 and 10 blocks, item 1 begins at block 64: it takes the
+        // last 6 blocks of the first set and then all 10 of the second.
+        auto work = std::prev(std::ranges::upper_bound(works, next, {}, &Work::firstBlock));
+        for (; next < end; ++work) {
+            const size_t stop = std::min(end, work->firstBlock + BlockCount(*work->set));
+            for (; next < stop; ++next)
+                work->levels->Fill(*work->set, next - work->firstBlock, room);
         }
         return true;
     };
@@ -109,19 +128,23 @@
     const auto found = m_Levels.find(KeyOf(set));
     if (range.IsEmpty() || found == m_Levels.end())
         return Tracelyn::Measure(set, from, to, m_fAxisStep);
-    // begin rounds up to the first block that lies wholly inside the range, and end rounds down.
-    // If kBlock were 100, the range [150, 420) would take blocks 2 to 4 (samples 200 to 400) from
-    // the index, and samples 150 to 200 and 400 to 420 would be read directly.
-    const size_t begin = (static_cast<size_t>(range.begin) + kBlock - 1) / kBlock;
-    const size_t end = static_cast<size_t>(range.end) / kBlock;
-    // No whole block lies inside the range, so it is read directly.
+    // begin rounds up to the first block that lies wholly inside the range, and end rounds down,
+    // except at the end of the signal, where the shorter last block lies inside the range too.
+    // If kBlock were 100 and the signal had 450 samples, the range [150, 420) would take samples
+    // 200 to 400 from the index and read 150 to 200 and 400 to 420 directly. The range [150, 450)
+    // would take samples 200 to 450 from the index and read only 150 to 200.
+    const size_t begin = BlocksFor(range.begin);
+    const size_t end =
+        range.end == set.GetCount() ? BlockCount(set) : static_cast<size_t>(range.end) / kBlock;
+    // No block lies wholly inside the range, so it is read directly.
     if (begin >= end)
         return StatisticsOf(set, range, SummaryOf(set, range), m_fAxisStep);
-    RangeSummary summary = SummaryOf(set, {range.begin, static_cast<int>(begin * kBlock)});
+    RangeSummary summary = SummaryOf(set, {range.begin, StartOf(set, begin)});
     found->second->moments.AddTo(summary.moments, begin, end);
     if (set.IsBinary())
         found->second->switches.AddTo(summary.switches, begin, end);
-    summary.Add(SummaryOf(set, {static_cast<int>(end * kBlock), range.end}));
+    // Empty when the range reaches the end of the signal.
+    summary.Add(SummaryOf(set, {StartOf(set, end), range.end}));
     return StatisticsOf(set, range, summary, m_fAxisStep);
 }
 
